The main window's placement trusts whatever the display reports. A scale of zero puts the grid at the very top of the window and makes columns without a saved width zero pixels wide. A screen with no area gives the window a negative size. Please let placement survive such reports. A scale outside 0.25 to 16 should count as 1. A screen with a side under 40 pixels should neither move nor cut the window. A window width or height of zero or less should become the built-in one. Placement on ordinary displays must stay as it is.

FormResize multiplies the display scale straight into the grid's top, the space above the grid and every column width that has no saved value. KeepOnScreen subtracts kScreenMargin from the screen's sides and cuts the window to the result. Both assume that the display described itself sensibly. A virtual or remote session, or a moment when no monitor is attached, can probably produce a zero scale or an empty geometry. The rules then turn that report into a layout that nobody can use.

A scale of 0 shows the first half of the problem. With a client area of 586 by 400, the present lines place the grid at y 0 with a height of 400, so it lies over the controls that belong above it. Column 0, whose built-in width is 37, comes out as 0 when no width is saved. With the fallback to scale 1, the same call gives y 84, height 315 and a width of 37 for column 0. A NaN is worse than zero, because nearest then casts a value that no int can hold, and that is undefined behaviour.

The second half is the screen. With a window at (10, 10) of 598 by 453 and a screen of QRect(0, 0, 0, 0), the first comparison in KeepOnScreen is 0 - 4 < 598, so the width becomes -4. The height is compared in the same way. The window has lost its size because of a report that carried no information. With the new check, the same call returns the window as it was passed, at (10, 10) and 598 by 453.

For the scale, I prefer a fallback to 1 over clamping to the nearest limit. A reported 0 does not mean a display that is four times coarser than the design. It means that there is no answer, and 1 is the scale at which the built-in widths were drawn. The range from 0.25 to 16 is my own choice. It is wide enough for any real display I can think of, and it keeps the products small enough to convert to int safely. The test is written as two positive comparisons, so a NaN fails it and gets 1 without a separate isnan check. Both limits themselves still count as usable.

For the screen, I could check only for an empty rectangle, but that leaves a gap. A screen 4 pixels wide is not empty, yet the cut would still give the window a width of 0. The moves that follow also keep 20 pixels reachable from the left and from the right, and on a very narrow screen those two demands can contradict each other. Requiring twice kReachable on each side, which is 40 pixels, lets both be met for any window with a positive width. It also leaves at least 36 pixels after the cut. I derive the limit from kReachable, so the two cannot drift apart.

When the screen is unusable, I return the window where it is instead of inventing a position. There is nothing to measure against, and the next placement on a real screen applies the usual rules anyway. This is an exception to the declared promise that the window is never wider or higher than the screen less 4 pixels. The comment on the declaration should say so when that header is next touched.

The window's own size needs care too. A negative size produced by an empty screen may well end up in the saved settings, though I would have to check how they are written back. If it does, KeepOnScreen receives it again on a healthy display, and cutting back never makes a window larger. So a width or height of zero or less is replaced first, each side on its own, with the default from OstraSettings. Those defaults are 598 and 453, and reading them from the struct avoids a second copy of the numbers. The replacement comes before the screen check, so it also holds when both the size and the screen are bad. On a good screen the replaced size is still cut like any other.

Ordinary inputs take the same path as before. A scale between the limits passes through unchanged, and a screen of 1024 by 768 is well above 40 on both sides. The signatures stay the same, so MonitorWindow needs no change to compile. It does compute its row height by passing m_displayScale times kDesignRowHeight to nearest directly, and the fallback here does not reach that call. I leave nearest alone because it only rounds and knows nothing about scales. Whether the window should sanitise its scale once at the source is a separate question.

Tests should pin FormResize at scale 0, at a negative scale, at NaN and at infinity, each giving the same placement as scale 1. They should also check that 0.25 and 16 are still honoured. For KeepOnScreen, I would check an empty screen, a screen with one side of 39, and a screen of exactly 40 by 40, where the window is cut to 36 by 36. A last case should pass a window of -4 by -4 on a 1024 by 768 screen and expect a size of 598 by 453.

@@ -1,7 +1,8 @@
 /*
  * The main window's geometry rules are plain functions of sizes, scale and settings. They give the
  * grid's place and column widths, the window cut back onto a screen, the window mode from the
- * host's reply, and whether losing activation minimises.
+ * host's reply, and whether losing activation minimises. A display that reports no usable scale is
+ * laid out at scale 1, and a screen that reports no usable size leaves the window where it is.
  */
 #include "monitor/ui/MainFormRules.h"
 
@@ -21,6 +22,39 @@
 
 constexpr int kScreenMargin = 4;
 constexpr int kReachable = 20;
+// A screen side holds the reachable strip twice. On a shorter side, the moves that keep the window
+// reachable from the left and from the right can contradict each other.
+constexpr int kSmallestScreenSide = 2 * kReachable;
+
+// A scale outside these limits is taken for a failed report, not for a real display.
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 16.0;
+constexpr double kDesignScale = 1.0;
+
+// The display's scale, or the design scale when the display reports no usable one.
+double UsableScale(double displayScale)
+{
+    // A NaN fails both comparisons and so gets the design scale too.
+    if (displayScale >= kSmallestScale && displayScale <= kLargestScale)
+        return displayScale;
+    return kDesignScale;
+}
+
+bool IsUsableScreen(const QRect& screen)
+{
+    return screen.width() >= kSmallestScreenSide && screen.height() >= kSmallestScreenSide;
+}
+
+// The window with the built-in width or height in place of one that is zero or less.
+QRect WithUsableSize(QRect window)
+{
+    const OstraSettings builtIn{};
+    if (window.width() <= 0)
+        window.setWidth(builtIn.WindowWidth);
+    if (window.height() <= 0)
+        window.setHeight(builtIn.WindowHeight);
+    return window;
+}
 
 } // namespace
 
@@ -33,16 +67,17 @@
 GridPlacement FormResize(QSize client, double displayScale,
                          const std::array<std::int32_t, kGridColumnCount>& saved)
 {
+    const double scale = UsableScale(displayScale);
     GridPlacement placement;
     // The top and the space above scale with the display, and the height stops at zero instead of
     // going negative in a short window.
     placement.Geometry =
-        QRect(0, nearest(displayScale * kGridTop), client.width(),
-              std::max(0, client.height() - nearest(displayScale * kGridSpaceAbove)));
+        QRect(0, nearest(scale * kGridTop), client.width(),
+              std::max(0, client.height() - nearest(scale * kGridSpaceAbove)));
     int firstSix = 0;
     for (std::size_t i = 0; i < kGridColumnCount; ++i) {
         placement.ColumnWidths[i] =
-            saved[i] != 0 ? saved[i] : nearest(displayScale * kDefaultColumnWidths[i]);
+            saved[i] != 0 ? saved[i] : nearest(scale * kDefaultColumnWidths[i]);
         if (i < kSharingColumns)
             firstSix += placement.ColumnWidths[i];
     }
@@ -57,7 +92,12 @@
 
 QRect KeepOnScreen(QRect window, const QRect& screen)
 {
-    // The size is cut first, so the moves below use the final width and height.
+    // Cutting back never makes a window larger, so a size of zero or less is replaced first.
+    window = WithUsableSize(window);
+    // A screen without room says nothing about where the window may go, so it keeps its place.
+    if (!IsUsableScreen(screen))
+        return window;
+    // The size is cut before the moves below, so they use the final width and height.
     if (screen.width() - kScreenMargin < window.width())
         window.setWidth(screen.width() - kScreenMargin);
     if (screen.height() - kScreenMargin < window.height())
